The window benchmark prints two stall targets, under 30 ms for 10,000 rows and under 100 ms for dropping 100,000 files, but its exit status is 0 whatever it measures. A script therefore cannot tell a run that misses a target from one that meets both. Please accept a `--check-targets` argument, before or after the optional work folder. With it, the benchmark should exit with status 1 when either target is missed and name each missed one on standard error. Without it, the report and the exit status should stay as they are today.

The benchmark already knows what it wants from two of its stalls. The line for 10,000 rows ends in "(target: under 30 ms)" and the line for 100,000 files ends in "(target: under 100 ms)". These numbers exist only inside the `printf` format strings, though, and nothing compares `tenThousand` or `duringMany` with them. The function then ends in `return 0`, and its comment says outright that the targets are only printed. A person reading the report can spot a miss, but a script that looks at the exit status cannot.

I don't want to make a miss fail by default. These are wall-clock measurements, so a busy or slow machine can exceed 30 ms without any change in the code. The build script probably runs this program as one step among several, and a non-zero status could stop the steps after it. Whoever wants the targets enforced should have to ask for it, so a `--check-targets` argument fits. Without it, the final return still gives 0.

The limits need one home. If I left 30 and 100 in the format strings and repeated them in a comparison, someone could later change one and forget the other, and the report would then promise something different from what is checked. I make them two named constants and pass them to both the `printf` calls and the check. Formatted with `%.0f`, 30.0 and 100.0 print as "30" and "100", so the report text is the same as now.

The comparison has to follow the word "under". A stall equal to the limit is not under it, so a target counts as met only when the stall is strictly less than the limit. `watchEventLoop` returns whole milliseconds as a double, so rounding in the report cannot hide a miss: a printed 30 is exactly 30, and that is a miss, while 29 is a pass. Suppose a run measures 45 ms for the 10,000 rows and 80 ms for the 100,000 files. Today it prints both values beside their targets and exits with 0. With `--check-targets` it prints the same report, then writes one line to standard error saying that the drop to 10,000 rows took 45 ms against a target of under 30 ms, and it exits with 1. With 29 and 99 it writes no such line and exits with 0.

I check both targets before returning and don't stop at the first miss. The whole measurement has been done by then, and someone looking at a failed run wants to know about both stalls at once. Standard error is the right stream because anything that captures the report from standard output then still gets the same text.

Reading the arguments needs some care, because today `argv[1]` is taken as the work folder whatever it holds. With the present line, passing `--check-targets` first would create a folder of that name. I go through the arguments from last to first: the option sets a flag, and any other argument becomes `work`. The first argument that is not the option is therefore assigned last and wins. With `out --check-targets` or `--check-targets out`, the folder is `out`. With `out extra` it is still `out`, as now, and with no arguments it stays `bench-work`. The loop runs after `QApplication` is constructed, as the present line does, so any arguments Qt removes for itself are already gone.

Two consequences are worth accepting knowingly. A work folder literally called `--check-targets` can no longer be named that way, although `./--check-targets` still works. A misspelt option is still taken as a folder name, as any first argument is today. Rejecting unknown options would add a new failure for arguments that are accepted now, so I leave that alone.

The opening comment should mention the option, and the comment above the final return has to change, since it would no longer be true in every case. A test of the check should pin down the boundary, with 29 passing and 30 missing, and should confirm that two misses give two lines. For the arguments, it should cover both orders of folder and option. The timings themselves are not something to assert in a test.

@@ -1,6 +1,8 @@
 // Measures how long the window's user-interface thread goes without turning its event loop while files are
 // dropped and runs go on: a timer asks to fire every 5 ms and the longest gap between two firings is the
 // longest stall a user would feel. Run it under the offscreen platform through "./build.sh bench".
+// Arguments: the work folder ("bench-work" when none is named) and --check-targets, in either order; with
+// --check-targets the exit status is 1 when a stall misses its target.
 
 #include "corpus.h"
 #include "event_loop_watch.h"
@@ -75,11 +77,45 @@
     QApplication::sendEvent(list.viewport(), &dropped);
 }
 
+// What the longest stalls should stay under, in milliseconds: the report prints these and the check uses them.
+constexpr double kTenThousandRowsTargetMs = 30;
+constexpr double kHundredThousandFilesTargetMs = 100;
+
+struct TargetedStall {
+    const char* what;
+    double stallMs;
+    double targetMs;
+};
+
+// Whether every stall is under its target; each one that is not is named on standard error.
+bool targetsMet(const std::vector<TargetedStall>& stalls) {
+    bool met = true;
+    for (const TargetedStall& stall : stalls) {
+        if (stall.stallMs < stall.targetMs) {
+            continue;
+        }
+        std::fprintf(stderr, "Target missed: %s took %.0f ms (target: under %.0f ms)\n", stall.what,
+                     stall.stallMs, stall.targetMs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const std::string work = argc > 1 ? argv[1] : "bench-work";
+    std::string work = "bench-work";
+    bool checkTargets = false;
+    // From the last to the first, so that the first folder named is the one used.
+    for (int i = argc - 1; i > 0; --i) {
+        const std::string argument = argv[i];
+        if (argument == "--check-targets") {
+            checkTargets = true;
+        } else {
+            work = argument;
+        }
+    }
     const bench::Corpus corpus = bench::ensureTextCorpus(work + "/text-corpus", 1000, 100'000'000);
     const std::string appFolder = work + "/window-app";
     // Recreated so the window starts with no state left by an earlier bench run.
@@ -166,9 +202,11 @@
 
     std::printf("Window (offscreen), longest user-interface stall, drop handler included\n");
     std::printf("  drop 1,000 files, then simulate    %6.0f ms\n", dropAndSimulate);
-    std::printf("  drop 9,000 more (10,000 rows)      %6.0f ms  (target: under 30 ms)\n", tenThousand);
+    std::printf("  drop 9,000 more (10,000 rows)      %6.0f ms  (target: under %.0f ms)\n", tenThousand,
+                kTenThousandRowsTargetMs);
     std::printf("  execute on a copy, then simulate   %6.0f ms\n", execute);
-    std::printf("  drop 100,000 files, then simulate  %6.0f ms  (target: under 100 ms)\n", duringMany);
+    std::printf("  drop 100,000 files, then simulate  %6.0f ms  (target: under %.0f ms)\n", duringMany,
+                kHundredThousandFilesTargetMs);
     std::printf("  drop one 1 GiB file, then simulate %6.0f ms\n", duringLarge);
     std::printf("File list of 100,000 rows: sort by name %.0f ms, by folder %.0f ms, by count %.0f ms; "
                 "only files with matches %.0f ms\n",
@@ -177,6 +215,11 @@
     std::printf("Window memory with 100,000 rows counted: %ld MB resident (%ld MB more than without rows), "
                 "peak so far %ld MB\n",
                 withRows / 1024, (withRows - before) / 1024, peakWithRows / 1024);
-    // The targets are only printed; the exit status is 0 whatever the stalls measured.
+    if (checkTargets &&
+        !targetsMet({{"drop 9,000 more (10,000 rows)", tenThousand, kTenThousandRowsTargetMs},
+                     {"drop 100,000 files, then simulate", duringMany, kHundredThousandFilesTargetMs}})) {
+        return 1;
+    }
+    // Without --check-targets the targets are only printed: 0 whatever the stalls measured.
     return 0;
 }
